Listing the capture devices does more string work than it needs. Reading a udev record breaks the whole text into separate lines to find one property, and ordering the nodes parses the same node numbers again at each comparison. Make both steps cheaper, because a listing repeats this work for the nodes it finds. The devices listed and their numeric order must stay as they are.

Two steps of a listing do repeated work on text. In `recordedCapture`, `record.readAll().split('\n')` builds a list with a separate `QByteArray` for every line, although a single property decides the answer. In `videoDevices`, the sort lambda calls `mid(5).toInt()` on both names, so each comparison creates two temporary strings and parses two numbers. The `entryList` call also passes no sort flag, so `QDir` first sorts by name, and the numeric sort then replaces that order. A listing is probably repeated whenever the screens refresh their cameras, so I want this work to be small.

For the record, I keep the single `readAll` and search the text for the key directly. The key must still match only at the start of a line, so I put a newline in front of both the text and the key. That way one `indexOf` also finds the property when it is on the first line. Calling `readLine` in a loop would allow an early stop, but it would still create a byte array for each line before the match. The capability check has to stay within the property's own line, so I cut the value at the next newline, or at the end of the text if there is none.

Take a record of `I:1\nE:ID_V4L_CAPABILITIES=:capture:\n`. Today the split yields three byte arrays, the last one empty, and the second gives true. With the search, the key is found once, the value is `:capture:`, and the result is again true. If the value is only `:`, both ways give false. A record without the property still gives `std::nullopt`, which must not turn into false, because unknown means that `mayCapture` asks the node itself.

For the order, I compute each number once and sort pairs of number and name. Eight nodes need at least seven comparisons, which means at least fourteen `mid` strings today, against eight with the pairs. A comparator working on string views would avoid the allocations too, but it would still parse the numbers repeatedly, and the view API for that differs between Qt versions. With the pairs in place, the first sort by name is useless, so I ask `entryList` for `QDir::Unsorted`. Names with equal numbers then fall back to comparing the name, so the result does not depend on the order in which the folder returns its entries. `video10`, `video2` and `video0` still come out as `video0`, `video2`, `video10`.

Tests should pin down results rather than speed. For the record, they should cover the property on the first line, on a last line without a newline, and missing altogether, plus a later line that contains `:capture:` while the property itself does not. For the order, a folder with `video2` and `video10` is enough. The pairs need `<utility>`, so I include it explicitly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <utility>
 
 V4L2CaptureDeviceSource::V4L2CaptureDeviceSource(QString root, V4L2Ops ops)
     : m_root(std::move(root)), m_ops(std::move(ops))
@@ -53,14 +54,18 @@
     QFile record(m_root + QStringLiteral("/run/udev/data/c") + number);
     if (!record.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray key = "E:ID_V4L_CAPABILITIES=";
-    for (const QByteArray& line : record.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).contains(":capture:");
-    }
+    // The key only counts at the start of a line. The newline put before the text lets the same
+    // search find it on the first line too.
+    const QByteArray text = '\n' + record.readAll();
+    const QByteArray key = "\nE:ID_V4L_CAPABILITIES=";
+    const auto keyStart = text.indexOf(key);
     // A record without the property means unknown, not a refusal, so mayCapture goes on to ask the
     // node itself.
-    return std::nullopt;
+    if (keyStart < 0)
+        return std::nullopt;
+    const auto valueStart = keyStart + key.size();
+    const auto lineEnd = text.indexOf('\n', valueStart);
+    return text.mid(valueStart, lineEnd < 0 ? -1 : lineEnd - valueStart).contains(":capture:");
 }
 
 bool V4L2CaptureDeviceSource::mayCapture(const QString& nodeFolder, const QString& devicePath, bool onUSB) const
@@ -88,15 +93,19 @@
 QList<CaptureDevice> V4L2CaptureDeviceSource::videoDevices()
 {
     QDir classFolder(m_root + QStringLiteral("/sys/class/video4linux"));
-    QStringList names = classFolder.entryList({QStringLiteral("video*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    // Skips the five letters of "video" and compares the numbers, so video2 comes before video10,
-    // which text order would reverse.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.mid(5).toInt() < b.mid(5).toInt();
-    });
+    const QStringList names = classFolder.entryList({QStringLiteral("video*")},
+                                                    QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
+    // Skips the five letters of "video" and parses each number once, before the sort compares them.
+    QList<std::pair<int, QString>> nodes;
+    nodes.reserve(names.size());
+    for (const QString& name : names)
+        nodes.append(std::make_pair(name.mid(5).toInt(), name));
+    // Pairs compare by number first, so video2 comes before video10, which text order would reverse.
+    std::sort(nodes.begin(), nodes.end());
 
     QList<CaptureDevice> devices;
-    for (const QString& name : names) {
+    for (const std::pair<int, QString>& node : nodes) {
+        const QString& name = node.second;
         const QString nodeFolder = classFolder.filePath(name);
         // Only the first node of a device is considered. A missing index file reads as empty text,
         // which converts to 0 and keeps the node.
